`quillon-cli write --base` writes the whole base image, reads the controller back, prints the rows and exits 0 even when rows end in DIFF. A script that commissions a controller has to parse the table to learn that the controller did not take the image.

Add an optional `--verify` to `write --base`. When a value that was read back differs from its base value, the command should name the variable's key on stderr and exit with the failed code. The rows on stdout stay as they are, as does the command without `--verify`. Giving `--verify` without `--base` is a usage error.

In the `wholeImage` branch, `RunWriteCommand` calls `WriteBaseImage`, then `ReadParameters`, prints `ParameterRows` and returns `kExitDone`. The read is there so that the engineer can see what the controller holds after the write, but its outcome has no influence on the exit code. Only an exception, such as a `LinkFailure`, leads to a failure. If the link works and the controller keeps an old value, for instance because it refuses writes in its present state, the command still reports success.

That is fine for a person reading the table, but not for a script. The evidence is already on stdout: each row from `ParameterRow` is TAB-separated and, for a variable with a cell in the controller, closes with SAME or DIFF. A script has to pick that column apart, although the command has just made the comparison itself. Exit code 1 means "failed with a message on stderr" for these sub-commands, so a failed verification fits the existing convention and needs no new code.

I make this an option instead of changing what `--base` returns. Some sets may contain variables that the controller changes on its own, and a DIFF on one of those shortly after the write is probably normal. Existing callers that rely on exit code 0 after a completed exchange should keep getting it. With `--verify` the caller states that every value read back is expected to match.

For the comparison I reuse the verdict of `ParameterRow` and look for a row that ends in a TAB followed by DIFF. The alternative is to compare base and controller values directly through `TView`, but that would be a second definition of equality, which could drift away from the one the table shows. With the row as the source, the exit code and the printed table cannot disagree about a variable that was read. The TAB in the suffix matters, because it ties the match to the whole last column. The key is the text before the first TAB, so the message can name the variable without any further lookup.

Variables that the read did not cover need care. `DeviceParameters::IsRead` is false for a variable without a cell in the controller, and there is then no controller value to judge. I skip those, so they neither fail the verification nor appear in the message. If the read-back itself fails, `ReadParameters` throws before the verification starts, and the command fails as it does today.

The option makes sense for the whole image only. With `--var` and `--value` the engineer types a value that may deliberately differ from the base, so DIFF in that row is no sign of a failed write. Accepting `--verify` there and ignoring it would suggest a check that does not happen. I therefore reject it with a usage error, after the checks that sort out `--base` against `--var` and `--value`, and before `FailedLinkCheck`, so a wrong combination is reported before anything is sent.

Take a set of two variables with the keys P1 and P2, where the controller takes the first base value and keeps its old second one. The row for P1 ends in SAME and the row for P2 in DIFF. Today `write --base` prints both rows and returns 0. With `--verify` it prints the same two rows, then writes to stderr that the controller does not hold the base value of 1 variable(s), followed by P2, and returns 1. If both rows end in SAME, `--verify` adds no output and returns 0. Today `--verify` is not among the known flags, so the parser refuses it as a usage error.

A test should pin down four cases against a simulated controller: a matching image with `--verify` returns 0, a controller that ignores one value returns 1 with that key on stderr, the same controller without `--verify` still returns 0, and `--verify` together with `--var` and `--value` returns 2. It should also check that stdout is identical with and without the option. The header comment has to describe the new form, and the general usage text, which is printed elsewhere, probably deserves a mention of it later.

@@ -1,8 +1,11 @@
-// quillon-cli write --device FILE (--var NAME --value TEXT | --base) LINK: one value written as
-// the parameter table's controller cell writes it, or the whole base image as the "База"
-// header writes it; then read back.
+// quillon-cli write --device FILE (--var NAME --value TEXT | --base [--verify]) LINK: one value
+// written as the parameter table's controller cell writes it, or the whole base image as the
+// "База" header writes it; then read back. With --verify the command fails when a value read
+// back is not the base value.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/link_command_args.h"
@@ -11,10 +14,36 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// The keys of the variables whose controller value, as last read, is not the base value. The
+// verdict is the last column of the variable's own row, so it always agrees with the table; a
+// variable that was not read has no controller value to judge.
+std::vector<std::string> DifferingKeys(DeviceParameters& parameters) {
+  std::vector<std::string> keys;
+  for (const auto& variable : parameters.List().Variables) {
+    if (!parameters.IsRead(*variable)) continue;
+    const std::string row = ParameterRow(*variable, true);
+    if (row.ends_with("\tDIFF")) keys.push_back(row.substr(0, row.find('\t')));
+  }
+  return keys;
+}
+
+// The exit code of --verify after the read back; the differing keys go to stderr.
+int VerifyBaseImage(DeviceParameters& parameters) {
+  const std::vector<std::string> keys = DifferingKeys(parameters);
+  if (keys.empty()) return kExitDone;
+  std::fprintf(stderr, "quillon-cli: the controller does not hold the base value of %zu variable(s):\n", keys.size());
+  for (const std::string& key : keys) std::fprintf(stderr, "  %s\n", key.c_str());
+  return kExitFailed;
+}
+
+}  // namespace
+
 int RunWriteCommand(const Args& args, bool trace) {
   LinkCommandArgs parsed;
   try {
-    parsed = ParseLinkCommandArgs(args, {"--device", "--set", "--var", "--value"}, {"--base"});
+    parsed = ParseLinkCommandArgs(args, {"--device", "--set", "--var", "--value"}, {"--base", "--verify"});
   } catch (const std::invalid_argument& error) {
     return UsageError(std::string("write: ") + error.what());
   }
@@ -26,6 +55,9 @@
   if (!wholeImage && !(parsed.Has("--var") && parsed.Has("--value"))) {
     return UsageError("write: --var NAME and --value TEXT go together");
   }
+  // A single value may differ from the base on purpose: there is nothing to verify it against.
+  const bool verify = parsed.Flag("--verify");
+  if (verify && !wholeImage) return UsageError("write: --verify goes with --base");
   if (const auto failed = FailedLinkCheck(parsed.link, wholeImage ? LinkCheck::WriteImage : LinkCheck::WriteValue)) {
     return *failed;
   }
@@ -47,7 +79,7 @@
       WriteBaseImage(session, parameters);
       ReadParameters(session, parameters);
       std::fputs(ParameterRows(parameters).c_str(), stdout);
-      return kExitDone;
+      return verify ? VerifyBaseImage(parameters) : kExitDone;
     }
     // The current controller image supplies the other half of a register and the other bits
     // of a bit byte.
